Applying or clearing the client filter makes the client table do more work than the result needs. Aplicar always prepares the calculated observation and search texts, which closes and reopens an open table the first time, even when the filter compares neither. Limpar empties the filter while it is still switched on, so the table may work out its rows twice. Grids on the table can also be told about the intermediate states. On a large client register this is a needless wait. Both buttons should avoid that extra work and keep the same final filter and dialog result.

The costly moment in this dialog is the click on one of its two working buttons, because that is where the client table may be read again. Typing and moving the focus only touch widgets. So I look at what btaplicaClick and btlimpaClick ask of tblcli_, and in which order.

btaplicaClick starts with lookup::prepararCamposBusca, whatever the form holds. That function adds two calculated fields, campoObs and campoBusca, and an open table is closed and reopened to take them. It happens once per table, but it happens even when the user fills in only a city. The fields then stay declared, and a table with derived fields of its own no longer qualifies for the narrow read that serves lookups alone. A simple search therefore has a price that outlasts the click.

btlimpaClick has an ordering problem. It calls setFilter({}) first and setFiltered(false) second. If a filter is on at that point, the first call changes an active filter, and the second call changes the switch. A data set reacts to a change of either while it is open, so the rows are probably rebuilt for the empty filter and then again for no filter, although both give the same rows.

The third cost is notification. Neither handler holds back the table's observers, so a grid can be told after the reopening, after setFilter and after setFiltered. Only the last state matters to the user. The data set already offers disableControls and enableControls for this: observers are not told while it is disabled, and enabling tells them once.

For the calculated fields, I could test whether edtobs and edtbusca are empty. That would repeat in the dialog a rule that belongs to filtroCliente, namely which criteria lead to which fields. Instead I build the filter first and ask it, through fieldNames(), whether it reads campoObs or campoBusca. If it reads either, prepararCamposBusca still runs before setFilter, because the table must know a field before a filter compares it. Building the filter first is safe, since filtroCliente takes only the form's values and not the table.

Take a form with only the city "CAMPINAS", applied to an open, unfiltered table that has never been prepared. Today the table is closed and reopened, then gets the filter, then has it switched on. With the new order, the filter's field names contain neither calculated field, so the reopening is skipped. What remains is setFilter followed by setFiltered(true), and observers are told once at the end. If the user types "PADARIA" in edtbusca instead, the filter reads campoBusca and the preparation runs as before, with its reopening on first use. That case gains only the single notification.

For Limpar, take a table whose filter is on. Today the empty filter goes in while filtered() is true, and the switch goes off afterwards. I turn the switch off first, so the unfiltered rows are worked out then, and setFilter({}) only replaces a filter that is no longer in force. That second call probably costs nothing, but I still have to check that DataSet ignores a filter change while the switch is off. Even if it does not, the new order makes no more calls than the present one. I also skip setFiltered in both helpers when the switch already has the wanted value, which matters when one filter is applied over another.

The pair of disableControls and enableControls has to survive an exception. Opening a table or changing its filter can run SQL and throw, and a missed enableControls would leave every grid on the shared table frozen. A small scope class, ControlesParados, handles this the way RowScope handles the scoped row. The calls nest, so a caller that has already disabled the controls keeps them disabled. The scope lives inside the helper functions, so it ends before accept() runs, and the grids already know the final rows when the dialog closes.

What a caller of exec() relies on does not change: the filter is in place, or cleared, before Accepted comes back. One difference can be noticed. After a filter that reads neither calculated text, the two fields are not declared on the table, and its rows are not refreshed by a reopening. Those fields exist for this filter to compare, so I expect no other code to depend on finding them, but a search for campoObs and campoBusca should confirm it.

A test should open a client table with an observer attached. Applying only a city should leave findField(campoBusca) null, filtered() true and the observer told once. Applying edtbusca should then declare the field and show the matching records. Limpar should leave filtered() false and filter().isEmpty() true, with one notification. Finally, controlsDisabled() should be false after each click.

@@ -4,7 +4,8 @@
  * make up the form, and valores() reads them all into a FiltroCliente. Keyboard handling sits on a
  * key chain for each control: F2 to F8 pick radio options, Enter and the arrow keys move the
  * focus, and Escape leaves the dialog. Aplicar sets the table's filter and Limpar clears it. Both
- * then accept the dialog, while Voltar rejects it.
+ * then accept the dialog, while Voltar rejects it. A grid on the table is told of either change
+ * once, when the table has reached its final state.
  */
 #include "ufrmfiltro.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using lookup::CaseValidator;
 using lookup::Escolha;
@@ -58,6 +61,45 @@
     default:
         return Escolha::Todos;
     }
+}
+
+// Holds back the table's observers while a button changes its filter: they are told once, when the
+// scope ends, and they are enabled again also when a change throws.
+class ControlesParados {
+public:
+    explicit ControlesParados(dataset::DataSet &ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlesParados() { ds_.enableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    dataset::DataSet &ds_;
+};
+
+// True when the filter compares one of the calculated texts that prepararCamposBusca adds.
+bool leCamposBusca(const dataset::Filter &f) {
+    const QStringList campos = f.fieldNames();
+    return campos.contains(lookup::campoObs) || campos.contains(lookup::campoBusca);
+}
+
+// Adding the calculated texts closes and reopens an open table, so it is done only for a filter that
+// reads them, and before the table gets that filter.
+void ligaFiltro(dataset::DataSet &ds, dataset::Filter f) {
+    const ControlesParados parados(ds);
+    if (leCamposBusca(f))
+        lookup::prepararCamposBusca(ds);
+    ds.setFilter(std::move(f));
+    if (!ds.filtered())
+        ds.setFiltered(true);
+}
+
+// The switch goes off first: emptying a filter still in force would have the table work out its rows
+// once for the empty filter and once more for none.
+void desligaFiltro(dataset::DataSet &ds) {
+    const ControlesParados parados(ds);
+    if (ds.filtered())
+        ds.setFiltered(false);
+    ds.setFilter({});
 }
 
 } // namespace
@@ -199,16 +241,13 @@
 // The table is changed before accept(), so a caller of exec() finds the new filter in place once
 // the dialog returns Accepted.
 void Tfrmfiltro::btaplicaClick() {
-    lookup::prepararCamposBusca(tblcli_);
-    tblcli_.setFilter(lookup::filtroCliente(valores()));
-    tblcli_.setFiltered(true);
+    ligaFiltro(tblcli_, lookup::filtroCliente(valores()));
     accept();
 }
 
 // Clearing also ends in accept(), so the result code does not tell clearing from applying; only
 // Voltar or Escape gives Rejected.
 void Tfrmfiltro::btlimpaClick() {
-    tblcli_.setFilter({});
-    tblcli_.setFiltered(false);
+    desligaFiltro(tblcli_);
     accept();
 }
